The height sampling check of the terrain script API tries a single world point, and that point lies in the first of the two triangles that make up a heightmap cell. A mistake in how `Terrain` samples the second triangle would therefore go unnoticed, although about half of a terrain's surface lies in such triangles. Please test script height samples on both sides of a cell's diagonal, on the diagonal itself and at a cell corner, in more than one cell. The surface must be one where choosing the wrong triangle gives a clearly different height. The existing checks should stay as strict as they are.

The expected height in the present test is a conditional on `a > c`, where `a` and `c` are the fractions of the sampled point inside its cell along x and z. The test has one point, in cell (11, 19) with `a` = 0.84 and `c` = 0.52, so the condition is true and the first formula is used. The comment above it says outright that the other branch is not taken. The second formula is written down as an expectation, but it is never compared with what the engine returns.

That matters because the engine has to make the same choice itself. If its second triangle used wrong corners, or if it used the first triangle's plane everywhere, this point would still give the right answer. What is missing is a point with `a` smaller than `c`, and the points where the two planes meet deserve a check too.

I could replace the one point by a list inside the existing test. That test works on data made by a script's constructor, though, and it takes its size from the heightmap, so I would have to judge the float tolerance for a size that the test does not fix. I prefer a separate test with a terrain of 40 by 4 by 40 units. With 33 samples per side there are 32 cells, each 1.25 units wide, so the world points are easy to derive and the tolerance can be justified. The existing test keeps its own point.

Both tests need the same expected value, so the conditional moves into a helper, `TriangleMix`, which takes the heights, the cell and the two fractions. The rounding to 16-bit samples moves into `StoredHeight` in the same way. Neither formula changes, so the existing expectation is the same number as before. Sharing them also means that the two tests cannot drift apart in what they consider correct. The comment about the branch that is not taken now points to the new test.

The choice of surface is important. If the height were a function of x plus a function of z, the four corners of each cell would lie in one plane, and both formulas would agree everywhere. Such a test would pass even with the wrong triangle. I therefore use a product of a sine in x and a cosine in z, which twists each cell.

Take the fractions 0.25 and 0.75 in cell (11, 19), which is the world point x = 19.0625, z = 21.6875. The corner heights are about 0.5499 at (11, 19), 0.6400 at (12, 19), 0.5412 at (11, 20) and 0.6157 at (12, 20). The second formula gives about 0.5620, or 2.248 units at a terrain height of 4. The first formula would give about 0.5542, or 2.217 units. Under the present lines no point of this kind is sampled. Under the new ones, an engine that used the first plane here would be about 0.03 units off and fail.

The tolerance in the new test is 5e-4. One step of the 16-bit samples is 4 / 32766, about 1.2e-4 units, so this allows roughly four steps. The new test fills the heightmap through `FillHeights` and not through a script, and I expect the same rounding on that path, but the check should not hinge on a single step. At the off-diagonal points the two planes differ by more than 0.01 units in both chosen cells, so the allowance cannot hide a wrong triangle.

The points with equal fractions serve a different purpose. At 0.5 and 0.5 both formulas reduce to the mean of the two diagonal corners, and at 0 and 0 both give the corner sample itself, so these points pin down that the planes meet. I leave out the far border of the terrain, because the expectation reads the samples at `x + 1` and `z + 1`, which do not exist there. Each failure message names the cell and the fractions, because one loop covers eight points.

@@ -110,6 +110,18 @@
     };
 
     const char kOutOfBounds[] = "ArgumentException: Trying to access out-of-bounds terrain height information.";
+
+    // What a written height reads back as: a 16-bit sample of 0..32766, rounded.
+    float StoredHeight(float written) { return std::floor(written * 32766.0f + 0.5f) / 32766.0f; }
+
+    // The normalised height at (a, c) inside cell (x, z) of n by n heights, the cell split along
+    // its (x, z)-(x + 1, z + 1) diagonal.
+    float TriangleMix(const std::vector<float>& heights, int n, int x, int z, float a, float c)
+    {
+        auto h = [&](int i, int k) { return heights[size_t(k) * n + i]; };
+        return a > c ? h(x, z) + (h(x + 1, z) - h(x, z)) * a + (h(x + 1, z + 1) - h(x + 1, z)) * c
+                     : h(x, z) + (h(x + 1, z + 1) - h(x, z + 1)) * a + (h(x, z + 1) - h(x, z)) * c;
+    }
 }
 
 TEST_F(TerrainScriptApiTest, TheLimitsAndANewDataObjectAreTheEnginesOwn)
@@ -162,7 +174,7 @@
     {
         // For the first sample, 0.5 * 32766 + 0.5 = 16383.5, floored to 16383, which reads back as
         // 16383 / 32766 = 0.5.
-        stored[i] = std::floor(written[i] * 32766.0f + 0.5f) / 32766.0f;
+        stored[i] = StoredHeight(written[i]);
         ASSERT_FLOAT_EQ(back[i], stored[i]) << i;
     }
     // The world height at a point inside a cell: the cell split along its
@@ -174,12 +186,10 @@
     const float fx = u * (n - 1), fz = v * (n - 1);
     const int x = int(fx), z = int(fz);
     const float a = fx - float(x), c = fz - float(z);
-    auto h = [&](int i, int k) { return stored[size_t(k) * n + i]; };
     // Here a > c, so the first triangle applies. Its corners (11, 19), (12, 19) and (12, 20) get
-    // the weights 1 - a = 0.16, a - c = 0.32 and c = 0.52, which add up to 1. The other branch is
-    // not taken with this u and v.
-    const float mix = a > c ? h(x, z) + (h(x + 1, z) - h(x, z)) * a + (h(x + 1, z + 1) - h(x + 1, z)) * c
-                            : h(x, z) + (h(x + 1, z + 1) - h(x, z + 1)) * a + (h(x, z + 1) - h(x, z)) * c;
+    // the weights 1 - a = 0.16, a - c = 0.32 and c = 0.52, which add up to 1. The next test
+    // samples the other triangle too.
+    const float mix = TriangleMix(stored, n, x, z, a, c);
     // The terrain's position is added in x and z to get a world point. The y of 50 has no part in
     // the expected height.
     Vector3f at(5.0f + u * size.x, 50.0f, -3.0f + v * size.z);
@@ -188,6 +198,36 @@
     // The expected height is the mix scaled by the terrain's height alone; the terrain's own y
     // position of 1 is not added.
     EXPECT_NEAR(*static_cast<float*>(mono_object_unbox(sampled)), mix * size.y, 1e-4f);
+}
+
+// Two cells, each sampled in both triangles, on the diagonal between them and at a corner.
+TEST_F(TerrainScriptApiTest, ASampleTakesTheTriangleOnItsSideOfTheDiagonal)
+{
+    const int n = 33;
+    TerrainData& data = objects.MakeTerrainData(n, Vector3f(40.0f, 4.0f, 40.0f));
+    // A product and not a sum of the two waves: with a sum, both triangles of a cell would lie in
+    // one plane and the wrong one would go unnoticed.
+    auto height = [](int x, int z) { return 0.5f + 0.4f * std::sin(0.3f * float(x)) * std::cos(0.2f * float(z)); };
+    FillHeights(data.GetHeightmap(), height);
+    std::vector<float> stored(size_t(n) * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            stored[size_t(z) * n + x] = StoredHeight(height(x, z));
+    Terrain& terrain = objects.MakeTerrain(&data, Vector3f(5.0f, 1.0f, -3.0f));
+    const int cells[][2] = {{11, 19}, {3, 6}};
+    const float insides[][2] = {{0.84f, 0.52f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+    for (const auto& cell : cells)
+        for (const auto& inside : insides)
+        {
+            // 32 cells over 40 units make a cell 1.25 units wide.
+            Vector3f at(5.0f + (cell[0] + inside[0]) * 1.25f, 50.0f, -3.0f + (cell[1] + inside[1]) * 1.25f);
+            const float sampled = ScriptApiTest::CallScriptValue<float>("TerrainScriptApi", "Sample", {Wrap(&terrain), &at});
+            const float mix = TriangleMix(stored, n, cell[0], cell[1], inside[0], inside[1]);
+            // About four steps of the 16-bit samples. Off the diagonal, the other triangle's plane
+            // is more than 0.01 away.
+            EXPECT_NEAR(sampled, mix * 4.0f, 5e-4f)
+                << "cell " << cell[0] << "," << cell[1] << " at " << inside[0] << "," << inside[1];
+        }
 }
 
 // Takes two routes: through script methods that hand over arrays of a wrong size or none, and
